The path tests examine the result of MapPath closely, but the only calls they give a path to are Open and Create. Nothing here shows that refusing a duplicate name, making folders, renaming, replacing, deleting, listing or reading attributes treats names the same way. A mistake there could leave two files whose names differ only in case, or lose a table in a Japanese folder. Please extend these tests to cover those calls with names in another case, including a Japanese folder and file, and to cover a working directory with a Japanese name.

The tests in this file pin down how a path in the system's form, which is code page 932 bytes with a backslash as separator, becomes a real UTF-8 path. Most of them compare the string that MapPath returns. That is the right place to start, but a correct string only helps if the file system calls use it. A call that skipped the mapping, or applied it to only one of its two paths, would leave these string comparisons untouched.

The contract in Os.h is wider than what is tested here. CreateNew must refuse a name equal to an existing one without regard to case, Rename must accept a change of case only, and List must return names in code page 932. These rules all depend on name resolution, so I think they belong beside the MapPath cases. The risk is practical: on a case-sensitive disk, a wrong call quietly makes a second file instead of failing.

The Japanese table test shows the gap well. After creating the file, it counts the entries of the temporary folder and expects 1. Together with the preceding is_regular_file check, this settles the top level. It says nothing about what is inside ソフト, though. If Create left a stray second file in that folder, the count would still be 1 and the test would pass.

I want to compare complete lists of names instead of a count. For the correct state, the top level gives one name, ソフト, and the folder gives one name, データ.DAT. With the stray file, the second list has two names and the check fails, and the message shows the name that should not be there. Nothing is loosened, because a list equal to one given name also has exactly one element.

This needs a small helper that reads a real folder through std::filesystem and returns sorted names. Sorting matters because a directory listing has no fixed order, and an unsorted comparison could fail by chance. The helper must not go through Fs() or MapPath, since the expected state would then come from the code under test. It reads the disk directly, so the two sides of each comparison stay independent.

The same test can continue after the reopened handle is closed. The four bytes "rows" are on disk by then, so Attributes for データ.dat should report a size of 4 and no directory, although the name on disk ends in .DAT. Delete with the same spelling should then leave ソフト empty. Deletion has to come after the close, because the layer refuses to delete a file that is open anywhere.

For List I prefer to count how often データ.DAT appears in code page 932 and expect 1. Comparing the whole result would be stricter, but the header promises neither an order nor anything about dot entries. The count still catches both failures that matter here: a name returned as raw UTF-8 bytes, and a name cut at a 0x5C byte.

The table of mixed-case paths already has the inputs I need for a general agreement check. For each row, Attributes should find something exactly when the expected real path exists. For data\Missing\TABLE.DAT, MapPath is expected to give Data/Missing/TABLE.DAT, which does not exist, so Attributes must return nullopt. For DATA\SUB\TABLE.DAT the real file Data/Sub/Table.DAT exists, so it must return a value. Present lines compare only the strings in both cases.

Creation deserves its own test, because CreateNew and Create must react differently to the same situation. With Data/Table.DAT holding "old rows", CreateNew for DATA\TABLE.dat must fail with EEXIST and leave the content alone. Create for data\table.dat must instead succeed, and the existing file becomes empty under its old name. If either call resolved the folder but used the file's own name as written, a second entry would appear beside Table.DAT.

CreateDirectory fits into the same test. Given DATA\New\Deep, the first component should resolve to the existing Data, while New and Deep are made as written. The top level must therefore still contain only Data, and Data must contain New and Table.DAT. This checks the rule that resolution stops at the first missing name, now through a call that really makes the missing part.

Renaming takes two paths, and each can go wrong separately. With Table.DAT and Other.DAT present, renaming TABLE.DAT to other.dat must fail with EEXIST, because the target exists under another case. Renaming TABLE.DAT to table.dat is the delicate case: both paths resolve to the same file, yet the call must succeed, and the sorted names become Other.DAT and table.dat. A simple refusal of any existing target would break that.

Replace is the counterpart, so I run it last in the same test. It moves table.dat over the file asked for as OTHER.dat. I expect a single remaining name, Other.DAT, with the content "rows", since the resolved target keeps the name it already has on disk. Checking the name and the content together distinguishes a real replacement from a file created beside the old one.

Where two names differ only in case, the existing checks establish that DATA.DAT maps to Data.DAT. Opening DATA.DAT should therefore read "mixed", which ties the choice to the opened file. Deleting data.dat must then remove only the exact match and leave Data.DAT. After that, the same input data.dat has no exact match, so MapPath must return Data.DAT, whereas the exact name is preferred while both files exist. That covers the change from exact to folded lookup on one input.

The last case is the working directory. The present check compares WorkingDirectory with the converted canonical temporary path, and that path probably contains only ASCII, so the conversion hardly matters. I enter ソフト and expect that path followed by a backslash and the code page 932 bytes of ソフト. Then 表.TXT should map to 表.txt, both as a relative name and behind the reported folder. The fixture restores the old directory in TearDown, so later tests are unaffected. Only <cerrno>, <algorithm>, <string> and <vector> are needed in addition, and no production code has to change.

@@ -1,8 +1,13 @@
-// Path mapping: separators, code page 932 names and names resolved without regard to case.
+// Path mapping: separators, code page 932 names and names resolved without regard to case, both in
+// what MapPath returns and in what the file system calls do with the paths they are given.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,17 @@
 using test::Sys;
 
 fs::path U8(std::u8string_view s) { return fs::path(s); }
+
+using Names = std::vector<std::string>;
+
+// The names in a real folder as they are on disk (UTF-8), in byte order.
+Names RealNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MapPath, SplitsOnlyAtWholeSeparatorCharacters) {
   TempDir dir;  // nothing of these exists, so every name is kept as written
@@ -58,7 +74,8 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / U8(u8"ソフト/データ.DAT")));
   // A name cut at the 0x5C of ソ, or written without conversion, would stand beside the folder as a
   // second entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(RealNames(dir.path()), Names{std::string(Utf8View(u8"ソフト"))});
+  EXPECT_EQ(RealNames(dir.path() / U8(u8"ソフト")), Names{std::string(Utf8View(u8"データ.DAT"))});
 
   // Only the extension differs in case from the name on disk, so an exact lookup alone would miss
   // the file.
@@ -66,6 +83,17 @@
   ASSERT_NE(h, kInvalidHandle) << LastError();
   EXPECT_EQ(ReadAll(h), "rows");
   Fs().Close(h);
+
+  // The listing gives the name back in code page 932; the attributes and the deletion find the file
+  // by the other case as well.
+  const Names listed = Fs().List(Sys(dir, "ソフト"_sj));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "データ.DAT"_sj), 1);
+  const auto attributes = Fs().Attributes(Sys(dir, "ソフト\\データ.dat"_sj));
+  ASSERT_TRUE(attributes.has_value()) << LastError();
+  EXPECT_EQ(attributes->size, 4);
+  EXPECT_FALSE(attributes->directory);
+  EXPECT_TRUE(Fs().Delete(Sys(dir, "ソフト\\データ.dat"_sj))) << LastError();
+  EXPECT_TRUE(fs::is_empty(dir.path() / U8(u8"ソフト")));
 }
 
 TEST(MapPath, ResolvesEachNameWithoutCaseAndKeepsMissingNamesAsWritten) {
@@ -89,7 +117,53 @@
   // though a Table.DAT exists in another folder.
   for (const Case& c : cases) {
     EXPECT_EQ(MapPath(Sys(dir, c.system)), dir.str() + "/" + std::string(c.real)) << c.real;
+    // The file system finds something exactly where the mapped path exists.
+    EXPECT_EQ(Fs().Attributes(Sys(dir, c.system)).has_value(), fs::exists(dir.path() / std::string(c.real)))
+        << c.real;
   }
+}
+
+TEST(MapPath, CreatingUnderAnotherCaseAddsNoSecondName) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "Data");
+  test::WriteReal(dir / "Data/Table.DAT", "old rows");
+
+  // CreateNew refuses the name and leaves the file as it is.
+  EXPECT_EQ(Fs().CreateNew(Sys(dir, "DATA\\TABLE.dat"), FileMode::Normal), kInvalidHandle);
+  EXPECT_EQ(LastError(), EEXIST);
+  EXPECT_EQ(test::ReadReal(dir / "Data/Table.DAT"), "old rows");
+
+  // Create empties the existing file, which keeps its name.
+  Handle h = Fs().Create(Sys(dir, "data\\table.dat"), false);
+  ASSERT_NE(h, kInvalidHandle) << LastError();
+  EXPECT_TRUE(Fs().Close(h));
+  EXPECT_EQ(test::ReadReal(dir / "Data/Table.DAT"), "");
+
+  // The existing folder is used, and only the missing ones are made, as written.
+  EXPECT_TRUE(Fs().CreateDirectory(Sys(dir, "DATA\\New\\Deep"))) << LastError();
+  EXPECT_TRUE(fs::is_directory(dir.path() / "Data" / "New" / "Deep"));
+  EXPECT_EQ(RealNames(dir.path()), Names{"Data"});
+  EXPECT_EQ(RealNames(dir.path() / "Data"), (Names{"New", "Table.DAT"}));
+}
+
+TEST(MapPath, RenamingResolvesBothSourceAndTargetWithoutCase) {
+  TempDir dir;
+  test::WriteReal(dir / "Table.DAT", "rows");
+  test::WriteReal(dir / "Other.DAT", "other");
+
+  // The target exists under another case, so the rename is refused.
+  EXPECT_FALSE(Fs().Rename(Sys(dir, "TABLE.DAT"), Sys(dir, "other.dat")));
+  EXPECT_EQ(LastError(), EEXIST);
+  EXPECT_EQ(RealNames(dir.path()), (Names{"Other.DAT", "Table.DAT"}));
+
+  // Here the target is the source itself: only the case of its name changes.
+  EXPECT_TRUE(Fs().Rename(Sys(dir, "TABLE.DAT"), Sys(dir, "table.dat"))) << LastError();
+  EXPECT_EQ(RealNames(dir.path()), (Names{"Other.DAT", "table.dat"}));
+
+  // Replace puts the source in the place of the existing file, under that file's name.
+  EXPECT_TRUE(Fs().Replace(Sys(dir, "TABLE.DAT"), Sys(dir, "OTHER.dat"))) << LastError();
+  EXPECT_EQ(RealNames(dir.path()), Names{"Other.DAT"});
+  EXPECT_EQ(test::ReadReal(dir / "Other.DAT"), "rows");
 }
 
 TEST(MapPath, PrefersTheExactNameAndChoosesOneWayAmongSeveral) {
@@ -105,6 +179,15 @@
   // 'D' (0x44) sorts before 'd' (0x64), so Data.DAT wins here too. A listing gives names in no
   // fixed order, so taking the first match could vary between runs.
   EXPECT_EQ(MapPath(Sys(dir, "dATA.dat")), dir / "Data.DAT");
+  // Opening by such a name reads the file that the mapping chose.
+  Handle h = Fs().Open(Sys(dir, "DATA.DAT"), Access::Read, Share::Shared, false);
+  ASSERT_NE(h, kInvalidHandle) << LastError();
+  EXPECT_EQ(ReadAll(h), "mixed");
+  Fs().Close(h);
+  // Deleting takes the exact name only; after that the same name leads to the other file.
+  EXPECT_TRUE(Fs().Delete(Sys(dir, "data.dat"))) << LastError();
+  EXPECT_EQ(RealNames(dir.path()), Names{"Data.DAT"});
+  EXPECT_EQ(MapPath(Sys(dir, "data.dat")), dir / "Data.DAT");
 }
 
 // Runs a test inside its own folder as working directory.
@@ -139,5 +222,17 @@
   EXPECT_EQ(WorkingDirectory(), Sys(fs::canonical(dir_.path()).string()));
 }
 
+TEST_F(InWorkingFolder, JapaneseWorkingFolderIsReportedInSystemForm) {
+  const fs::path real = fs::canonical(dir_.path());
+  fs::create_directory(U8(u8"ソフト"));
+  test::WriteReal(std::string(Utf8View(u8"ソフト/表.txt")), "here");
+  fs::current_path(U8(u8"ソフト"));
+  const std::string folder = WorkingDirectory();
+  EXPECT_EQ(folder, Sys(real.string()) + "\\" + "ソフト"_sj);
+  // The file is found by its relative name and behind the reported folder.
+  EXPECT_EQ(MapPath("表.TXT"_sj), Utf8View(u8"表.txt"));
+  EXPECT_EQ(MapPath(folder + "\\" + "表.TXT"_sj), (real / U8(u8"ソフト/表.txt")).string());
+}
+
 }  // namespace
 }  // namespace kiri::os
